In the fieldbus client benchmark, `measure` lays out the block program and decodes every block's register message inline, before it measures anything. Whether a block's link counts is also decided in two separate expressions, one of them comparing with a bare 2. Make the setup readable apart from the measurement and have the link decided once, with the client receiving the same registrations as today.

`measure` starts by laying out the stations through `BenchRuntime`, then starts the server thread and sets up the client. After `client.run()` it goes back to the block runtime, sends each block a `BlockRequestRegister` request and decodes the answer by hand. The reference `r` from the first line therefore has to stay in scope until the registration loop. Someone who wants to know what is being measured first has to read through message decoding that has nothing to do with timing.

The decoding is also harder to follow than it needs to be. `link` is read whenever `request.length` is at least 4, whatever the kind, and the call to `slotFieldbusRegisterModule` then drops it again unless `kind == 2`. Two conditions in two statements settle one value, and the 2 does not explain itself. `FieldbusClientModule` already names it: `Chained` is 2, and its `link` field is documented as a chained module's predecessor.

I give the two setup steps functions of their own, `layoutStations` and `registerModules`, and let `measure` call them. They stay separate because the thread and the client are created between them, and I want to keep that order. Each function fetches the shared runtime through `runtime()`, so `measure` no longer needs `r`. I still have to check that nothing further down uses it, although the compiler would report that at once. Moving the transport measurement out as well is tempting, but it probably depends on objects that must outlive the server thread's end, so I leave it where it is.

In `registerModules`, both conditions go into one boolean, and the second short is read only when that boolean is true. Take a block that answers with kind 2, a length of 4 and a second short of 1: today `link` becomes 1 and 1 is passed, and the new code passes 1 too. Take a block of kind 1 with a length of 8 and a second short of 5: today `link` becomes 5 and the call replaces it with 0, while the new code never reads the short and passes 0. A kind 2 answer with a length of 2 gives 0 both ways. I keep the length check even though `request` is zero-initialised, because it says plainly that a short message has no link. Skipping the read has no side effect, since `position` is local and is not used afterwards.

The loop still starts at index 1, because entry 0 of `instances` and `types` is null, and it still registers the blocks in layout order before `slotFieldbusConfig` runs. The existing comparison of `client.nodes().size()` with `nodes` remains as a check that the chains arrive properly: if the links were lost, the configured nodes would probably no longer match. A separate test would pin down the three kind and length combinations above, but for a benchmark program that check on the real blocks seems enough to me.

@@ -64,7 +64,8 @@
     double transport = 0; // ms for the same transactions alone
 };
 
-Pass measure(int nodes)
+// Lays out and inits the nodes' modules, each chained to the one before it.
+void layoutStations(int nodes)
 {
     BenchRuntime &r = runtime();
     std::vector<int> types;
@@ -77,6 +78,28 @@
             r.connect(first + m, 0, first + m - 1, r.types[std::size_t(first + m - 1)]->outputCount - 1);
     }
     r.initAll();
+}
+
+// Registers every laid-out block with the client, its kind and link read
+// from its own answer to the register request.
+void registerModules(FieldbusClient &client)
+{
+    BenchRuntime &r = runtime();
+    for (std::size_t i = 1; i < r.instances.size(); ++i) {
+        BlockRequest request{};
+        request.kind = BlockRequestRegister;
+        r.types[i]->request(r.instances[i], &request);
+        int position = 0;
+        const int kind = msgGetShort(request.data, position);
+        const bool linked = kind == FieldbusClientModule::Chained && request.length >= 4;
+        const int link = linked ? msgGetShort(request.data, position) : 0;
+        client.slotFieldbusRegisterModule(r.instances[i], kind, link);
+    }
+}
+
+Pass measure(int nodes)
+{
+    layoutStations(nodes);
 
     QThread serverThread;
     serverThread.start();
@@ -88,15 +111,7 @@
     FieldbusClient client;
     client.setRequestLookup(&lookup);
     client.run(); // in this thread: the passes are called straight
-    for (std::size_t i = 1; i < r.instances.size(); ++i) {
-        BlockRequest request{};
-        request.kind = BlockRequestRegister;
-        r.types[i]->request(r.instances[i], &request);
-        int position = 0;
-        const int kind = msgGetShort(request.data, position);
-        const int link = request.length >= 4 ? msgGetShort(request.data, position) : 0;
-        client.slotFieldbusRegisterModule(r.instances[i], kind, kind == 2 ? link : 0);
-    }
+    registerModules(client);
     client.slotFieldbusConfig();
     if (int(client.nodes().size()) != nodes) {
         std::fprintf(stderr, "%d nodes configured, %d expected\n", int(client.nodes().size()), nodes);
